The Markdown help tests only ever lay text out with the default palette, although the writer accepts a palette and derives its text colours from it. If dark-theme text came out dark, or a brand colour began to follow the theme, no test would notice. Please cover light and dark palettes. Paragraph and list item text should be dark on a light palette and light on a dark one. Headings and the rule should keep their brand colours. Writing the same source again with another palette should replace the text and its colours. Existing checks must stay as they are.

The fixture `Laid` takes a source and a width, and it calls `HelpMarkdownDocument::write(document, markdown)`. The header declares a third parameter on `write`, a palette that defaults to `QPalette()`, and says that text colours derive from it. Because the fixture never fills that parameter, everything laid out through it uses the default palette. The colour behaviour that matters most for a dark theme is therefore not exercised here.

The cost of the gap is easy to picture. Suppose the writer ignored its argument and always read the default palette. With a light default, body text would still come out dark, and every check made through `Laid` would still pass. A reader with a dark palette passed in would get dark text on a dark ground. Only a test that passes a palette different from the default can catch this.

The smallest way to open the fixture is a third constructor parameter with the same default that `write` has. `Laid d(source)` and `Laid d(source, 260)` then still mean what they mean today, because an omitted palette is the same `QPalette()` that `write` would have supplied. A second fixture for palettes would duplicate the step that fixes the width and forces the layout. Changing the application's palette during a test would leak state into other tests and would not exercise the parameter at all.

For the palettes I use the `QPalette` constructor that takes a button colour and a window colour. Qt chooses the foreground from the window colour: white over a dark one and black over a light one. With `QColor(30, 30, 30)` as the window, both `Text` and `WindowText` are white, and with `QColor(240, 240, 240)` both are black. That matters because the header does not say which role the writer reads. If I set a single role by hand, the test would depend on a detail that the interface leaves open.

The colour check is deliberately modest. I ask whether the text colour's `lightness()` lies above 128 and compare the answer with what the palette calls for. White has lightness 255 and black has 0, so a writer that follows the palette passes with plenty of room. The header says "derive", not "equal", so I do not demand an exact colour. I also leave out opacity under the two new palettes, since the interface does not promise a figure for each theme.

Take the paragraph "Text." as an example. With the present constructor there is no way to ask for it under a dark palette, because a third argument does not compile. With the new one, `Laid d(source, 600, darkPalette())` passes the palette through. The foreground at block 1, offset 0 should then be light, so `lightness() > 128` is true and matches `lightText`. Under `lightPalette()` the same expression is false, which is also what the case expects. A writer that ignored its argument would give the same answer twice and fail one of the two cases.

List items need their own offsets. Each item's text begins with a tab, a marker and another tab, so the words start at offset 4 in a numbered item with a one-digit number and at offset 3 in a bullet item. I check the words and not the markers, because the header does not say whether a marker counts as text or takes a colour of its own. Blocks 4 and 5 of the new source are the two items, and the block count of 6 is asserted first, so a wrong split stops the test before the offsets mislead anyone.

Headings are the opposite case. `headingColor` takes a level and no palette, so a heading's colour should not move with the theme. I compare levels 1, 2 and 3 with `headingColor` under both palettes. Checking headings next to body text guards against a simple mistake, namely a writer that applies the palette's text colour to everything.

The rule is also a brand colour, bronze at 45% opacity. It is drawn rather than written as text, so its colour has to be read from a painted image. The rule test already builds such an image inline, and a second copy of that code for the dark palette would be wasteful. I move the painting into the fixture as `painted()`, with the width taken from `textWidth()`, which is 600 for this document. The scope around the painter stays, so painting has ended before the image is returned.

With that in place, the rule test lays the same source out under `darkPalette()` and reads the pixel at x = 300 in the row already found. It must equal `drawn` exactly. No tolerance is needed, because both pixels go through the same premultiplied rounding. The sizes of the two images are asserted first, so that a difference in height is reported as such and not as a colour mismatch. The existing checks on the row count, the gaps and the opacity stay as they are.

The last case is a change of theme while a topic is open. The header says that `write` replaces the document's content, and writing the same source again with another palette is probably how a window would refresh its colours. The new test writes "# One" and "Text." with the light palette, then writes the same source into the same document with the dark one. The plain text must match the first result and the block count must still be 2, which rules out appending. The paragraph's lightness must go from below 128 to above it, while the heading still has its level 1 colour.

A small helper, `colourAt`, returns the foreground colour at a block and offset, since both new tests read it several times. The `QPalette` include becomes explicit because the test now names the type itself. The work stays within the tests: the writer already takes a palette, so these checks pin down what its interface says and need nothing new from it.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -28,8 +29,9 @@
 
 struct Laid {
     QTextDocument document;
-    explicit Laid(const QString& markdown, double width = 600) {
-        HelpMarkdownDocument::write(document, markdown);
+    // Without a palette the text takes the default one, as with write() itself.
+    explicit Laid(const QString& markdown, double width = 600, const QPalette& palette = QPalette()) {
+        HelpMarkdownDocument::write(document, markdown, palette);
         document.setTextWidth(width);
         document.documentLayout()->documentSize();  // lays every block out now
     }
@@ -58,7 +60,25 @@
             if (offset >= range.start && offset < range.start + range.length) return range.format;
         return {};
     }
+    QColor colourAt(int n, int offset) const { return formatAt(n, offset).foreground().color(); }
+    // The whole document, drawn at its own size. On a transparent ground, a non-zero alpha can
+    // only come from something the document painted.
+    QImage painted() {
+        QImage image(static_cast<int>(document.textWidth()), static_cast<int>(document.size().height()),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            document.drawContents(&p);
+        }
+        return image;
+    }
 };
+
+// Made from a button and a window colour. QPalette picks the text colours to suit the window:
+// black over a light one, white over a dark one.
+QPalette lightPalette() { return QPalette(QColor(220, 220, 220), QColor(240, 240, 240)); }
+QPalette darkPalette() { return QPalette(QColor(50, 50, 50), QColor(30, 30, 30)); }
 
 TEST(HelpMarkdownDocument, HeadingsTakeTheirSizesColoursAndSpaces) {
     Laid d(QStringLiteral("# One\n\nText.\n\n## Two\n\n### Three\n\nEnd."));
@@ -101,7 +121,8 @@
 }
 
 TEST(HelpMarkdownDocument, RuleIsOnePixelHighWithItsSpaces) {
-    Laid d(QStringLiteral("Before.\n\n---\n\nAfter."));
+    const QString source = QStringLiteral("Before.\n\n---\n\nAfter.");
+    Laid d(source);
     // Taken as the last block rather than by number, so the test does not depend on how many
     // blocks the rule occupies.
     const QTextBlock after = d.document.lastBlock();
@@ -110,13 +131,7 @@
 
     // Drawn, it is one row of bronze across the width, 12 + 18 below the text and 18 above the
     // next.
-    QImage image(600, static_cast<int>(d.document.size().height()), QImage::Format_ARGB32_Premultiplied);
-    // On a transparent ground, a non-zero alpha can only come from something the document painted.
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        d.document.drawContents(&p);
-    }
+    const QImage image = d.painted();
     QList<int> rows;
     // A row counts only if it is painted both near the left edge and in the middle. The short
     // words may cover x = 5 but do not reach x = 300, so only the rule qualifies.
@@ -133,6 +148,12 @@
     EXPECT_NEAR(drawn.alphaF(), 0.45, 0.01);
     // Premultiplied storage rounds the channels at this opacity, hence the tolerance of 2.
     EXPECT_NEAR(drawn.red(), bronze45.red(), 2);
+
+    // The bronze belongs to the brand, so a dark palette leaves the rule's pixel as it is.
+    Laid dark(source, 600, darkPalette());
+    const QImage darkImage = dark.painted();
+    ASSERT_EQ(darkImage.size(), image.size());
+    EXPECT_EQ(darkImage.pixelColor(300, rows.front()), drawn);
 }
 
 TEST(HelpMarkdownDocument, ListsRenumberAndLineUpTheirMarkersAndTexts) {
@@ -190,6 +211,42 @@
     EXPECT_FALSE(copied.contains(QLatin1Char('*')));
 }
 
+TEST(HelpMarkdownDocument, TextFollowsThePaletteAndHeadingsKeepTheBrand) {
+    struct Case {
+        const char* name;
+        QPalette palette;
+        bool lightText;
+    };
+    const Case cases[] = {{"light", lightPalette(), false}, {"dark", darkPalette(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid d(QStringLiteral("# One\n\nText.\n\n## Two\n\n### Three\n\n1. Item\n\n- a"), 600, c.palette);
+        ASSERT_EQ(d.document.blockCount(), 6);
+        // The paragraph, then the words of the two list items, which start after tab, marker, tab.
+        const struct { int block, offset; } texts[] = {{1, 0}, {4, 4}, {5, 3}};
+        for (const auto& t : texts)
+            EXPECT_EQ(d.colourAt(t.block, t.offset).lightness() > 128, c.lightText) << "block " << t.block;
+        EXPECT_EQ(d.colourAt(0, 0), HelpMarkdownDocument::headingColor(1));
+        EXPECT_EQ(d.colourAt(2, 0), HelpMarkdownDocument::headingColor(2));
+        EXPECT_EQ(d.colourAt(3, 0), HelpMarkdownDocument::headingColor(3));
+    }
+}
+
+// Writes into a document that already holds the same topic, as after a change of theme.
+TEST(HelpMarkdownDocument, WritingAgainReplacesTextAndColours) {
+    const QString source = QStringLiteral("# One\n\nText.");
+    Laid d(source, 600, lightPalette());
+    ASSERT_EQ(d.document.blockCount(), 2);
+    const QString before = d.document.toPlainText();
+    EXPECT_LT(d.colourAt(1, 0).lightness(), 128);
+
+    HelpMarkdownDocument::write(d.document, source, darkPalette());
+    ASSERT_EQ(d.document.blockCount(), 2);  // replaced, not appended
+    EXPECT_EQ(d.document.toPlainText(), before);
+    EXPECT_GT(d.colourAt(1, 0).lightness(), 128);
+    EXPECT_EQ(d.colourAt(0, 0), HelpMarkdownDocument::headingColor(1));
+}
+
 TEST(HelpMarkdownDocument, InlineStylesAndRejectedText) {
     Laid d(QStringLiteral("Plain **strong** *em* `code` [link](https://example.org)"));
     // The delimiters are gone from the block's text, so the offsets for the format checks are
